A label with WordWrap and AutoSize always wraps at the width it has at that moment. A fresh label is narrow, so its caption breaks into a tall column even when the label's maximum width constraint leaves plenty of room, and a longer caption cannot make it wider.

When such a label has a maximum width, please let it be as wide as its text needs up to that maximum, and wrap only beyond it. Right-justified labels should still keep their right edge. Labels without a maximum width, and labels whose width follows the parent, should measure as they do today.

The cause is in the measuring step of `AdjustBounds`. With `word_wrap_` set, the rectangle given to `DoDrawText` starts with its right side at `Width()` and `DT_WORDBREAK` is on, so the current width is the wrapping limit whatever room the label could have. That suits a label whose width somebody chose deliberately. It does not suit one that should size itself, because the starting width is then an accident of what the label showed before.

The control already has a setting for the missing information: `Constraints().MaxWidth()`, where 0 means no limit. I want to use that as the wrapping limit when it is set. A new property would need storage in the class and would give two settings for the same idea. Ignoring the current width for every wrapped label is no option either, because without a maximum there would be nothing left to wrap at.

Simply replacing `Width()` with the maximum in a single wrapped measurement is not quite enough. Whether `DT_CALCRECT` narrows a wrapped rectangle to its longest line is up to `DrawTextW`, and I don't want a short caption to end up as wide as the maximum if it does not. So I measure without `DT_WORDBREAK` first, from zero width, which gives the longest line. Only if that exceeds the limit do I measure again, wrapped at the limit. Explicit line breaks in a caption keep working, since the first pass compares the longest line and not the whole text.

Take a label of width 65 with a maximum of 200 and a caption that is 150 wide and 17 high on one line. Today the rectangle starts at 65, so the text needs at least three lines and the height is at least 51. With the new measurement the first pass gives 150 by 17, which is within 200, and the label takes that size. If the caption is 320 wide, the first pass gives 320, the second pass wraps at 200, and the text takes at least two lines instead of the five or more it needs at 65.

Some labels do not decide their own width. With `alTop`, `alBottom` or `alClient`, or when anchored both left and right, the width comes from the parent, and measuring from the maximum would probably fight with the layout. For those the helper returns 0 and the old path runs: start at `Width()` with `DT_WORDBREAK`. A maximum of 0 takes the same path, and an unwrapped label never consults the helper, so it still starts at zero width with the same flags.

A single word wider than the limit needs care, because it cannot be broken and the wrapped measurement may still come back wider than the maximum. `SetBounds` probably cuts the width to the constraint, but the right-justified position is computed from `r.right` before that. With Left 300, Width 65, a limit of 200 and a word 230 wide, Left would become 135, and a width cut to 200 would put the right edge at 335 instead of 365. Capping `r.right` at the limit before the position is worked out gives Left 165 and keeps the edge at 365.

A changed maximum is taken up the next time the label is measured, for instance when the caption or `WordWrap` changes. I leave it there, because hooking the constraints' `OnChange` would occupy a slot that belongs to the user of the control. The notifier popup turns `WordWrap` on for its text label, so it still has to be checked whether that label also sets a maximum width; if it does not, nothing changes for it.

Tests should pin down a short caption under the maximum staying on one line, a long one wrapping without exceeding the maximum, and a shorter caption followed by a longer one growing the label again. They should also cover the unchanged cases, namely no maximum and `alTop`, and a right-justified label with an overlong word keeping its right edge.

@@ -3,7 +3,8 @@
  * serves both purposes: AdjustBounds calls it to measure on a memory DC and Paint calls it to
  * draw, so font and accelerator handling agree. Measuring waits until the label has a parent;
  * ParentChanged then catches up. Changes to the caption, wrapping or accelerator display measure
- * again before repainting.
+ * again before repainting. A wrapped label that has a maximum width and decides its own width is
+ * as wide as its text needs up to that maximum; other wrapped labels wrap at the width they have.
  */
 #include "platform/framework/Label.h"
 
@@ -11,6 +12,29 @@
 #include "platform/framework/Forms.h"
 
 namespace qs {
+
+namespace {
+
+// The width up to which a wrapped, auto-sized label may grow before its text wraps: its maximum
+// width constraint. 0 means that the current width is the limit, either because there is no
+// maximum or because the parent's layout decides the width.
+int WrapLimit(const TControl& label) {
+  switch (label.Align()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return 0;
+    default:
+      break;
+  }
+  // Anchored on both sides, the label is stretched with its parent.
+  const TAnchors anchors = label.Anchors();
+  if (anchors.Contains(akLeft) && anchors.Contains(akRight)) return 0;
+  const int max_width = label.Constraints().MaxWidth();
+  return max_width > 0 ? max_width : 0;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   ControlStyle() += TControlStyle{csOpaque, csReplicatable};
@@ -148,14 +172,24 @@
   HDC dc = CreateCompatibleDC(nullptr);
   Canvas()->Lock();
   Canvas()->SetHandle(dc);
-  // With wrapping, the current width is kept as the limit and the height follows; otherwise the
-  // rectangle starts at zero width and grows to the longest line.
-  RECT r{0, 0, word_wrap_ ? Width() : 0, 0};
-  DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0));
+  // With wrapping and no limit to grow to, the current width is kept as the limit and the height
+  // follows; otherwise the rectangle starts at zero width and grows to the longest line.
+  const int limit = word_wrap_ ? WrapLimit(*this) : 0;
+  const bool keep_width = word_wrap_ && limit == 0;
+  const UINT flags = DT_EXPANDTABS | DT_CALCRECT;
+  RECT r{0, 0, keep_width ? Width() : 0, 0};
+  DoDrawText(r, flags | (keep_width ? DT_WORDBREAK : 0));
+  // Only text too wide for the limit is wrapped, so a short caption stays as narrow as it is.
+  if (limit > 0 && r.right > limit) {
+    r = RECT{0, 0, limit, 0};
+    DoDrawText(r, flags | DT_WORDBREAK);
+  }
   // The canvas lets go of the DC before it is deleted, so it never holds a dead handle.
   Canvas()->SetHandle(nullptr);
   Canvas()->Unlock();
   DeleteDC(dc);
+  // A single word wider than the limit cannot wrap; the position below needs the width allowed.
+  if (limit > 0 && r.right > limit) r.right = limit;
   int x = Left();
   // Keeps the right edge in place: at Left 100 and Width 65, text 40 wide moves Left to 125, and
   // the edge stays at 165.
